The edit box tests check text, caret and selection, but none of them looks at OnChange; only one spin edit test does. A box that stayed silent after an edit, or reported a change when only the caret moved, would pass. The tests should pin down what is reported for typing, deleting, cutting, pasting, focus moves, text set from code, refused input and edits made by a native field. For spin edits they should also cover leaving the box, stepping at the ends of the range and values set from code. Existing checks must stay.

OnChange is how the rest of the program learns that a box holds something new, and the tests for the plain edit box say nothing about it. The fixture builds `edit` with no handler attached, so an event that is missing, doubled or superfluous leaves no trace. Only the spin edit fixture records events, in its own vector `seen`, and only the test about the arrows compares that vector with an expected list.

The loop over the caret and selection cases shows the gap well. It runs the acts and then compares the text, `SelStart` and `SelLength`. Take the case that presses Home and Left and then types "-". The text becomes "-12,5" with the caret at 1, and the present checks pass whether the box reports that text once, twice or not at all. With the log in place, the same case also has to yield exactly one entry, "-12,5".

I move the recording into the base fixture instead of giving each test its own handler. A small helper attaches a handler that stores the field's text at the moment OnChange fires, and the fixture's constructor applies it to `edit`. The spin edit fixture applies the same helper to `spin`, so `seen` has no reason to exist any more. I store the text and not just a counter, because a list of texts also shows the order and shows that the new text is already in place when the handler runs.

Reading the log also empties it. That lets a test set up its starting text, discard what the setup reported, and then look only at the step it cares about. Where a test is one short story, I leave the setup in and compare the whole sequence at the end. The clipboard test is such a story: it should give "12,5", "512,5", "5" and "55", and the copies and the cut with nothing selected must leave no entry between them.

The log is declared before `edit`, so it is constructed earlier and destroyed later than the control whose handler writes to it. The spin edit lives in the derived fixture, so it is gone before the log as well. `std::exchange` does the take-and-clear, which is why `<utility>` joins the includes.

For the big table I do not want another column. Every case starts from "12,5" and alters the text at most once, so the expected log follows from the expected text: empty when the text is still "12,5", otherwise that one text. I add two cases to the table, Backspace at the start and Delete at the end. They have nothing to delete, so they are the places where an editing key could wrongly claim a change.

Some expectations rest on the contract in the headers and not on code I step through here. `TextField` documents that `SetText` raises OnChange when the text differs, and `EditBuffer` documents that its edits return true when the text changed. One situation stays ambiguous under that wording, namely replacing a selection with an identical text. I keep the expected event lists away from it.

That ambiguity matters for the spin edit table. The loop sets the value to 1 before each case, and the cases "1a2b" and "1234" then type "1" over a selected "1". Whether that counts as a change is exactly the question I do not want to settle by accident. Starting from 5 avoids it, because none of the typed strings begins with 5, and the text, value and leaving checks keep their meaning.

With that start, "1a2b" reports "1" and then "12", since the letters are refused, and leaving the box reports nothing because "12" is already the value in effect. "999" reports "9", "99" and "999" while it is typed, and one more change to "255" when the focus leaves. I also add "007", which reads as 7 and is shown as typed until the box is left. Leaving it must then report "7", although the number has not changed.

The full box gets a sharper check too. After "8" has filled the sixth place, the same paste is repeated. The text has to stay "12,578" and the log must end with the entry from the paste before. A read-only box is simpler: after typing, Delete, cut and paste, the only entry is the text that was set at the beginning.

Several new tests cover what fits none of the old ones. One sets the text the box already holds, then moves, selects, copies and cuts nothing, and expects silence each time. Another separates a paste, which is one change however many characters it brings, from typing, which is one change per character. Pasting "300" over "12,5" gives a single "300", while typing "45" and a Backspace over that gives "4", "45" and "4".

The key filter needs its own check. When the whole of "12" is selected and the filter discards a point, the text and the selection must both survive and nothing may be reported. If the box erased the selection before asking the filter, this would show it. Typing ".5" at the end afterwards then reports only "125".

A backend with native edit fields takes a different route: it asks `FilterKey` and then calls `UserEdited` with the result. I call those two directly, because the headless backend edits through the model instead. Asking the filter must report nothing, a new text must be reported once, and the same text with another selection must update the selection silently.

For the spin edit, the tests should also pin the ends of the range. From 254, a step up reports "255" and a second step up reports nothing; at 0 a step down reports nothing either. Values from code follow the same rule after limiting: 300 is reported as "255", a following 255 is silent, and -1 is reported as "0". The comments that describe the fixtures have to say that the log now serves both kinds of box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,9 +17,9 @@
 // Checks how edit boxes and spin edits turn key presses, typed characters, focus moves and
 // clipboard use into text, caret and selection. A test spells out the user's actions as a list of
 // acts, which are handed to the headless backend and handled in one run of the message loop, after
-// which the test reads the control's state. The tests share a fixture with one form and one edit
-// box; the spin edit tests derive from it, adding a limited spin edit and a log of its change
-// events.
+// which the test reads the control's state and the change events it has reported. The tests share a
+// fixture with one form, one edit box and a log of those events; the spin edit tests derive from
+// it, adding a limited spin edit that reports to the same log.
 constexpr uint16_t Home = 0x24, End = 0x23, Left = 0x25, Right = 0x27;
 
 // One thing the user does: a key (with its modifiers) or characters typed.
@@ -32,8 +33,18 @@
 Act Press(uint16_t key, int shift = ui::ShiftNone) { return {key, shift, {}}; }
 Act Chars(std::u16string chars) { return {0, ui::ShiftNone, std::move(chars)}; }
 
+// What OnChange has reported: the text the box held at each change, oldest first.
+using Texts = std::vector<std::string>;
+
 class UiEdit : public testing::Test {
  protected:
+  UiEdit() { LogChanges(edit); }
+  // From here on each OnChange of the field adds the text it then holds to the log.
+  void LogChanges(ui::TextField& field) {
+    field.OnChange = [this, &field] { changes.push_back(field.Text()); };
+  }
+  // What was logged since the last call; the log is empty afterwards.
+  Texts TakeChanges() { return std::exchange(changes, {}); }
   // The acts only run in ProcessMessages, in the order given, so nothing between two of them can
   // be checked within one call. Anything the test posted beforehand, such as a focus change, is
   // handled in the same run.
@@ -51,6 +62,8 @@
   ui::HeadlessBackend backend{clock};
   ui::Application app{clock, backend};
   ui::Form form{app, "FormSettings", 424, 310};
+  // Declared before the boxes, so that it outlives the handlers that write to it.
+  Texts changes;
   ui::Edit edit{&form, "EditKt", 256, 100, 121, 21};
 };
 
@@ -83,6 +96,8 @@
       {"a full box refuses another character", 4, {Press(End), Chars(u"6")}, "12,5", 4, 0},
       {"a full box takes a character over a selection", 4, {Press('A', ui::ShiftCtrl), Chars(u"6")}, "6", 1, 0},
       {"arrows stop at the ends", 0, {Press(Home), Press(Left), Chars(u"-")}, "-12,5", 1, 0},
+      {"Backspace at the start deletes nothing", 0, {Press(Home), Chars(u"\b")}, "12,5", 0, 0},
+      {"Delete at the end deletes nothing", 0, {Press(End), Press(ui::VK_DELETE)}, "12,5", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +106,10 @@
     // first makes the next call a real change of text, whatever the case before left.
     edit.SetText("");
     edit.SetText("12,5");
+    TakeChanges();  // those of the two calls above
     Do(edit, c.acts);
+    // No case alters the text more than once, so the text it ends with is the only one reported.
+    EXPECT_EQ(TakeChanges(), c.text == "12,5" ? Texts{} : Texts{c.text});
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.SelStart(), c.selStart);
     EXPECT_EQ(edit.SelLength(), c.selLength);
@@ -101,7 +119,9 @@
 TEST_F(UiEdit, TextFromCodeShowsFromTheStartWithNothingSelected) {
   // Typing moves the caret to 2 first, so the 0 expected below shows that SetText moved it back.
   Do(edit, {Chars(u"99")});
+  EXPECT_EQ(TakeChanges(), (Texts{"9", "99"}));
   edit.SetText("Ia = 12345,678 A");
+  EXPECT_EQ(TakeChanges(), Texts{"Ia = 12345,678 A"});
   EXPECT_EQ(edit.Caret(), 0);
   EXPECT_EQ(edit.SelLength(), 0);
 }
@@ -122,6 +142,8 @@
   // A cut with an empty selection must leave both the text and the clipboard alone.
   Do(edit, {Press(End), Press(ui::VK_INSERT, ui::ShiftShift), Press('X', ui::ShiftCtrl)});  // nothing selected
   EXPECT_EQ(edit.Text(), "55");
+  // The text from code, a paste, a cut and a paste; the copies and the empty cut report nothing.
+  EXPECT_EQ(TakeChanges(), (Texts{"12,5", "512,5", "5", "55"}));
   EXPECT_EQ(backend.ClipboardText(), "5");
 }
 
@@ -136,6 +158,10 @@
   // "890" fits.
   Do(edit, {Press('V', ui::ShiftCtrl)});
   EXPECT_EQ(edit.Text(), "12,578");
+  // The box is full now: the same paste again puts nothing in and reports nothing.
+  Do(edit, {Press('V', ui::ShiftCtrl)});
+  EXPECT_EQ(edit.Text(), "12,578");
+  EXPECT_EQ(TakeChanges(), (Texts{"12,5", "12,57", "12,578"}));
 }
 
 TEST_F(UiEdit, AReadOnlyBoxMovesAndCopiesButNeverChanges) {
@@ -148,6 +174,8 @@
             Press('V', ui::ShiftCtrl)});
   EXPECT_EQ(edit.Text(), "Ia = 5,000 A");
   EXPECT_EQ(edit.SelText(), "A");
+  // Only the text set from code is reported, none of the refused edits.
+  EXPECT_EQ(TakeChanges(), Texts{"Ia = 5,000 A"});
   EXPECT_EQ(backend.ClipboardText(), "A");
 }
 
@@ -180,6 +208,8 @@
   EXPECT_EQ(edit.Text(), "Ia = 230,5 A");
   edit.SelectWordAt(3);
   EXPECT_EQ(edit.SelText(), " = ");
+  // The "2" replaces the selected word in one change; selecting a word reports nothing.
+  EXPECT_EQ(TakeChanges(), (Texts{"Ia = 220,5 A", "Ia = 2,5 A", "Ia = 23,5 A", "Ia = 230,5 A"}));
 }
 
 // The focus arriving by the keyboard selects the whole text; by the mouse it does not.
@@ -197,6 +227,80 @@
   backend.Focus(edit, true);
   app.ProcessMessages();
   EXPECT_EQ(edit.SelLength(), 0);
+  // The text was set before the focus moved at all; the moves themselves report nothing.
+  EXPECT_EQ(TakeChanges(), Texts{"Щит 1"});
+}
+
+// A program that reacts to OnChange must not be woken by a text the box already holds, nor by
+// keys that leave the text alone.
+TEST_F(UiEdit, WhatLeavesTheTextAloneIsNoChange) {
+  edit.SetText("12,5");
+  EXPECT_EQ(TakeChanges(), Texts{"12,5"});
+  edit.SetText("12,5");
+  EXPECT_EQ(TakeChanges(), Texts{});
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;
+  };
+  const Case cases[] = {
+      {"moving the caret", {Press(End), Press(Left), Press(Right), Press(Home)}},
+      {"selecting", {Press(End, ui::ShiftShift), Press(Home), Press('A', ui::ShiftCtrl)}},
+      {"copying", {Press('A', ui::ShiftCtrl), Press('C', ui::ShiftCtrl), Press(ui::VK_INSERT, ui::ShiftCtrl)}},
+      {"cutting with nothing selected", {Press(Home), Press('X', ui::ShiftCtrl)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Do(edit, c.acts);
+    EXPECT_EQ(edit.Text(), "12,5");
+    EXPECT_EQ(TakeChanges(), Texts{});
+  }
+}
+
+TEST_F(UiEdit, APasteIsOneChangeAndTypingOnePerCharacter) {
+  edit.SetText("12,5");
+  TakeChanges();
+  backend.SetClipboardText("300");
+  Do(edit, {Press('A', ui::ShiftCtrl), Press('V', ui::ShiftCtrl)});
+  EXPECT_EQ(TakeChanges(), Texts{"300"});
+  Do(edit, {Press('A', ui::ShiftCtrl), Chars(u"45\b")});
+  EXPECT_EQ(TakeChanges(), (Texts{"4", "45", "4"}));
+}
+
+// A key filter that discards the point and lets everything else through.
+void DropPoints(ui::Control&, char16_t& key) {
+  if (key == u'.') key = 0;
+}
+
+TEST_F(UiEdit, ACharacterTheFilterDiscardsIsNoChange) {
+  edit.OnKeyPress = DropPoints;
+  edit.SetText("12");
+  TakeChanges();
+  // The filter comes before the edit, so the discarded point does not cost the selection either.
+  Do(edit, {Press('A', ui::ShiftCtrl), Chars(u".")});
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(edit.SelText(), "12");
+  EXPECT_EQ(TakeChanges(), Texts{});
+  Do(edit, {Press(End), Chars(u".5")});
+  EXPECT_EQ(TakeChanges(), Texts{"125"});
+}
+
+// A native field edits by itself: its backend asks the filter about a character and afterwards
+// tells what the field holds. The headless backend never does so, hence the direct calls.
+TEST_F(UiEdit, ANativeFieldsEditIsReportedWhenTheTextDiffers) {
+  edit.OnKeyPress = DropPoints;
+  char16_t key = u'.';
+  EXPECT_FALSE(edit.FilterKey(key));
+  key = u'7';
+  EXPECT_TRUE(edit.FilterKey(key));
+  EXPECT_EQ(TakeChanges(), Texts{});
+  edit.UserEdited("7", 1, 1);
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_EQ(edit.Caret(), 1);
+  EXPECT_EQ(TakeChanges(), Texts{"7"});
+  // The same text with another selection: the selection is taken over, but nothing has changed.
+  edit.UserEdited("7", 0, 1);
+  EXPECT_EQ(edit.SelText(), "7");
+  EXPECT_EQ(TakeChanges(), Texts{});
 }
 
 class UiSpinEdit : public UiEdit {
@@ -206,10 +310,9 @@
     // tested apart from the length limit.
     spin.MaxValue = 255;
     spin.MaxLength = 3;
-    spin.OnChange = [this] { seen.push_back(spin.Text()); };
+    LogChanges(spin);
   }
   ui::SpinEdit spin{&form, "SpinEditNewAddr", 256, 20, 121, 22};
-  std::vector<std::string> seen;
 };
 
 // The text stays as typed until the box loses the focus or an arrow steps it; the value
@@ -220,26 +323,37 @@
     std::string shown;
     int value;
     std::string afterLeaving;
+    Texts typedChanges;  // reported while the characters go in
   };
   // Letters are refused as they are typed, and so is a fourth character; a sign is accepted, and a
-  // lone "-" reads as 0.
+  // lone "-" reads as 0. Leading zeros stay until the box is left.
   const Case cases[] = {
-      {u"999", "999", 255, "255"},  {u"-7", "-7", 0, "0"},     {u"1a2b", "12", 12, "12"},
-      {u"1234", "123", 123, "123"}, {u"+42", "+42", 42, "42"}, {u"-", "-", 0, "0"},
+      {u"999", "999", 255, "255", {"9", "99", "999"}},
+      {u"-7", "-7", 0, "0", {"-", "-7"}},
+      {u"1a2b", "12", 12, "12", {"1", "12"}},
+      {u"1234", "123", 123, "123", {"1", "12", "123"}},
+      {u"+42", "+42", 42, "42", {"+", "+4", "+42"}},
+      {u"-", "-", 0, "0", {"-"}},
+      {u"007", "007", 7, "7", {"0", "00", "007"}},
   };
   ui::Button ok{&form, "ButtonOK", 112, 274, 75, 25};
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::Utf16ToUtf8(c.typed));
-    spin.SetValue(1);
-    // Keyboard focus selects the "1" set above, so the typed characters replace it rather than
+    // No case begins with a 5, so the first character typed over it always alters the text.
+    spin.SetValue(5);
+    TakeChanges();
+    // Keyboard focus selects the "5" set above, so the typed characters replace it rather than
     // join it.
     backend.Focus(spin);
     Do(spin, {Chars(c.typed)});
+    EXPECT_EQ(TakeChanges(), c.typedChanges);
     EXPECT_EQ(spin.Text(), c.shown);
     EXPECT_EQ(spin.Value(), c.value);
     backend.Focus(ok);
     app.ProcessMessages();
     EXPECT_EQ(spin.Text(), c.afterLeaving);
+    // Leaving is a change only where the value in effect is written differently from what was typed.
+    EXPECT_EQ(TakeChanges(), c.afterLeaving == c.shown ? Texts{} : Texts{c.afterLeaving});
   }
 }
 
@@ -259,7 +373,42 @@
   EXPECT_EQ(spin.Text(), "0");
   // Each typed character and each step that alters the text reports one change; replacing "255"
   // with "-" counts as one, with no empty text in between.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "30", "300", "255", "-", "-7", "0"}));
+  EXPECT_EQ(TakeChanges(), (Texts{"3", "30", "300", "255", "-", "-7", "0"}));
+}
+
+TEST_F(UiSpinEdit, AStepBeyondTheRangeIsNoChange) {
+  struct Case {
+    int start, delta;
+    Texts changes;
+  };
+  const Case cases[] = {
+      {254, 1, {"255"}},
+      {255, 1, {}},
+      {1, -1, {"0"}},
+      {0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    spin.SetValue(c.start);
+    TakeChanges();
+    backend.Step(spin, c.delta);
+    app.ProcessMessages();
+    EXPECT_EQ(TakeChanges(), c.changes);
+  }
+}
+
+// A value from code is limited first, and only then compared with the text shown.
+TEST_F(UiSpinEdit, AValueFromCodeIsReportedWhenTheTextDiffers) {
+  spin.SetValue(7);
+  EXPECT_EQ(TakeChanges(), Texts{"7"});
+  spin.SetValue(7);
+  EXPECT_EQ(TakeChanges(), Texts{});
+  spin.SetValue(300);
+  EXPECT_EQ(TakeChanges(), Texts{"255"});
+  spin.SetValue(255);
+  EXPECT_EQ(TakeChanges(), Texts{});
+  spin.SetValue(-1);
+  EXPECT_EQ(TakeChanges(), Texts{"0"});
 }
 
 }  // namespace
